Several number and text rules that the program documents can break without any test noticing. The blank-padded number text and the n-th field of a separated list have no check at all. Clamping to a whole number is checked at the upper end only, and its comment wrongly says that a value beyond the range always comes back as 2147483647. The 12-hour stamp is never checked at noon. Signed and hexadecimal conversions and the range-checked conversions also need cases at their lower ends, and for infinities. Please add these cases, because all subsystems must agree byte for byte, and correct the comment.

These tests pin down number and text rules that the whole program shares, so a rule without a check can drift unnoticed. The declarations say more than the tests currently check. PaddedNumberText and FieldAt are declared with a precise description, yet no test calls them. Other rules are checked on one side only, usually the upper or positive one.

ValLong shows the problem best. The present lines check that "99999999999" gives 2147483647, and the comment above says that a value beyond the 32-bit signed range comes back as 2147483647. That is true above the range but false below it. The declaration says the result is clamped to the 32-bit range, so "-99999999999" must give -2147483648. A reader who trusts the comment would expect a large positive number for a large negative text.

I correct that comment and put the lower end beside the upper one. The texts "2147483648" and "-2147483649" lie just outside the range, where an off-by-one in the clamp would show, and "-2147483648" is the last value that fits. I also add "3.5" and "-2.5": with "2.5" alone, truncating would give the same 2, whereas "3.5" must give 4.

ValLong builds on Val, so I check that the leading-number rule survives the narrowing. The text "12.5 bar" reads as 12.5, because reading stops at the "b", and 12.5 is a tie that goes to the even 12. The text "abc" has no number and gives 0.

For the two's complement functions, the present checks cover a few single values. The declaration gives "FFFFFFFF" as the text for -1, so that belongs in the test, together with both ends of the signed 32-bit range: "7FFFFFFF" and "80000000". For the 16-bit pair I prefer a round trip to more separate constants. A word such as 32768 becomes -32768 and must come back as 32768, which states directly that the two functions are inverses. The words in the loop sit around the sign change and at both ends.

FormatStamp is checked at 13:05:09 and at midnight. Those two times leave a classic mistake open. If the code chose PM only for hours greater than 12, then 13:05:09 would still give "01:05:09 PM" and midnight would still give "12:00:00 AM", but noon would come out as "12:00:00 AM". Both present checks would pass. The new table expects "12:00:00 PM" for noon, so that mistake would fail.

The same table holds the seconds on either side of the changes: 11:59:59 stays AM, 12:59:59 keeps the hour 12, and 13:00:00 goes back to "01". It also has 09:07:05, where hour, minute and second each need a leading zero. I keep one fixed date for all of these times, because only the clock part is in question. Using the current time would make the expected text depend on when the test runs, so I avoid it.

PaddedNumberText gets its own table next to the one for NumberText, in the same form of value, digits and text. The declaration fixes two differences from NumberText: one blank in front of a number that is not negative, and no "0" before the decimal point. So 0.5 gives " .5" and -0.5 gives "-.5", while 0 still gives " 0", because there the zero is the whole number and not a digit before a point.

The case that matters most in that table is 10.5. An implementation that deleted the zero of the first "0." it found would turn it into " 1.5", which is a different number and not just a different layout. The table expects " 10.5", and "-10.5" for the negative value. The exponent forms " 1E-05" and " 1E+15" show that the blank is added there too, and that the zero inside the exponent stays.

The second argument has a default of 15 significant digits. I check it with 0.1 + 0.2, which as a double is slightly more than 0.3, with the difference only in the seventeenth significant digit. Rounded to 15 digits, the text is " .3". If the default grew to 17, that digit would appear and the check would fail. The float cases pass 7 digits explicitly, so that 0.1f gives " .1" and not the tail of the widened value.

The range-checked conversions have an asymmetry that is easy to get wrong. The value -32768.5 is a tie whose even neighbour is -32768, so it fits a 16-bit integer. At the upper end, 32767.5 rounds to the even 32768 and throws. Code that compared the unrounded value with the lower bound would reject -32768.5, although it would still accept -32768 and reject -32769. I check the 32-bit form in the same way with -2147483648.5, which a double holds exactly, and I use -32768.75 as a value that rounds out of range.

The declaration also says that a value that is not finite throws std::overflow_error. The present lines check this with NaN and only for CheckedInt32. I add NaN for CheckedInt16 and both infinities for both widths. INFINITY comes from the cmath header that this test already uses for std::nan, so no new header is needed. Bound comparisons treat NaN and infinity differently, since any ordered comparison with NaN is false, and one therefore does not stand in for the other.

FieldAt needs a table of text, separator, index and expected field. The declaration compares it with splitting and counts from element 0, and it promises the whole text when there is no separator and an empty text when the field is absent. The case worth most is "a,,c". Field 1 is empty and field 2 is "c". If empty parts were skipped, field 1 would become "c" and every later column of a row would shift. I also include a leading and a trailing separator, and a separator other than the comma, so that neither the comma nor a non-empty first field is taken for granted.

I leave out a negative index, because the declaration does not say what it gives, and a test should not invent a rule. The same holds for the padded text of negative zero. All the new expectations come from the declarations or from rules that the neighbouring checks already state, so they should hold with the program as it stands. The existing checks all stay, and only the test side changes, so no caller sees a difference.

@@ -46,10 +46,19 @@
     // exact decimal ties, giving 2.34 and 2.36.
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.345, 2), 2.34);
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.355, 2), 2.36);
-    // ValLong rounds Val's result half to even, so "2.5" gives 2. A value beyond 32-bit signed
-    // range comes back as 2147483647.
+    // ValLong rounds Val's result half to even, so "2.5" gives 2. A value outside the 32-bit signed
+    // range is clamped to the nearer end: 2147483647 above it, -2147483648 below it.
     EXPECT_EQ(ValLong("2.5"), 2);
+    EXPECT_EQ(ValLong("3.5"), 4);
+    EXPECT_EQ(ValLong("-2.5"), -2);
     EXPECT_EQ(ValLong("99999999999"), 2147483647);
+    EXPECT_EQ(ValLong("2147483648"), 2147483647);
+    EXPECT_EQ(ValLong("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ValLong("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ValLong("-99999999999"), -2147483647 - 1);
+    // Like Val it reads only the leading number, and a text without one gives 0.
+    EXPECT_EQ(ValLong("12.5 bar"), 12);
+    EXPECT_EQ(ValLong("abc"), 0);
 }
 
 struct FormatCase {
@@ -91,6 +100,12 @@
     EXPECT_EQ(ToUnsigned16(-1), 65535);
     EXPECT_EQ(Hex32(-2147467259), QStringLiteral("80004005"));
     EXPECT_EQ(Hex32(255), QStringLiteral("FF"));
+    EXPECT_EQ(Hex32(-1), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(Hex32(2147483647), QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(Hex32(-2147483647 - 1), QStringLiteral("80000000"));
+    // A register word survives the way to its signed value and back.
+    for (int word : {0, 1, 32767, 32768, 65534, 65535})
+        EXPECT_EQ(ToUnsigned16(ToSigned16(word)), word) << word;
 }
 
 TEST(FormatStamp, twelveHourClockWithTwoDigitHour)
@@ -101,6 +116,19 @@
     EXPECT_EQ(FormatStamp(t), QStringLiteral("02/03/2024 01:05:09 PM"));
     EXPECT_EQ(FormatStamp(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))),
               QStringLiteral("12/31/2024 12:00:00 AM"));
+    // The hour 12 starts each half of the day: noon is already PM, and 01 follows 12:59:59.
+    struct Case {
+        QTime time;
+        const char *text;
+    };
+    const Case cases[] = {
+        {QTime(0, 59, 59), "02/03/2024 12:59:59 AM"},  {QTime(1, 0, 0), "02/03/2024 01:00:00 AM"},
+        {QTime(9, 7, 5), "02/03/2024 09:07:05 AM"},    {QTime(11, 59, 59), "02/03/2024 11:59:59 AM"},
+        {QTime(12, 0, 0), "02/03/2024 12:00:00 PM"},   {QTime(12, 59, 59), "02/03/2024 12:59:59 PM"},
+        {QTime(13, 0, 0), "02/03/2024 01:00:00 PM"},   {QTime(23, 59, 59), "02/03/2024 11:59:59 PM"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatStamp(QDateTime(QDate(2024, 2, 3), c.time)), QString::fromLatin1(c.text));
 }
 
 TEST(NumberText, generalTextOfDoublesAndSingles)
@@ -138,6 +166,33 @@
         EXPECT_EQ(NumberText(c.value, c.digits), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(PaddedNumberText, blankForTheSignAndNoZeroBeforeThePoint)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char *text;
+    };
+    // The text of NumberText with a blank where a minus would stand, and without the "0" before the
+    // point. Only a leading "0" goes: 10.5 keeps its zero, and 0 itself stays " 0".
+    const Case cases[] = {
+        {500, 15, " 500"},
+        {-200, 15, "-200"},
+        {0, 15, " 0"},
+        {0.5, 15, " .5"},
+        {-0.5, 15, "-.5"},
+        {10.5, 15, " 10.5"},
+        {-10.5, 15, "-10.5"},
+        {0.00001, 15, " 1E-05"},
+        {1e15, 15, " 1E+15"},
+        {0.1f, 7, " .1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PaddedNumberText(c.value, c.digits), QString::fromLatin1(c.text)) << c.text;
+    // 15 digits are the default, so the error in the 17th digit of this sum does not show.
+    EXPECT_EQ(PaddedNumberText(0.1 + 0.2), QStringLiteral(" .3"));
+}
+
 TEST(TextToNumber, wholeTextMustBeANumber)
 {
     struct Case {
@@ -186,6 +241,18 @@
     EXPECT_EQ(CheckedInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_THROW(CheckedInt32(2147483647.5), std::overflow_error);
     EXPECT_THROW(CheckedInt32(std::nan("")), std::overflow_error);
+    // The lower end does not mirror the upper one: the even neighbour of -32768.5 is -32768, which
+    // still fits.
+    EXPECT_EQ(CheckedInt16(-32768.5), -32768);
+    EXPECT_THROW(CheckedInt16(-32768.75), std::overflow_error);
+    EXPECT_EQ(CheckedInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(CheckedInt32(-2147483649.0), std::overflow_error);
+    // Values that are not finite fail for both widths.
+    EXPECT_THROW(CheckedInt16(std::nan("")), std::overflow_error);
+    for (double v : {INFINITY, -INFINITY}) {
+        EXPECT_THROW(CheckedInt16(v), std::overflow_error) << v;
+        EXPECT_THROW(CheckedInt32(v), std::overflow_error) << v;
+    }
 }
 
 TEST(RoundHalfEven, largeWholeNumbersStayUnchanged)
@@ -207,6 +274,29 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+}
+
+TEST(FieldAt, countsFromZeroAndKeepsEmptyFields)
+{
+    struct Case {
+        const char *text;
+        char sep;
+        int index;
+        const char *field;
+    };
+    // Field 0 is the part before the first separator, or the whole text without one. Empty fields
+    // count, so "a,,c" has "c" at index 2. An absent field is empty.
+    const Case cases[] = {
+        {"a,b,c", ',', 0, "a"}, {"a,b,c", ',', 1, "b"}, {"a,b,c", ',', 2, "c"}, {"a,b,c", ',', 3, ""},
+        {"a,,c", ',', 1, ""},   {"a,,c", ',', 2, "c"},  {",b", ',', 0, ""},     {",b", ',', 1, "b"},
+        {"a,", ',', 1, ""},     {"abc", ',', 0, "abc"}, {"abc", ',', 1, ""},    {"", ',', 0, ""},
+        {"a;b,c", ';', 1, "b,c"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FieldAt(QString::fromLatin1(c.text), QLatin1Char(c.sep), c.index),
+                  QString::fromLatin1(c.field))
+            << '"' << c.text << "\" field " << c.index;
+    }
 }
 
 TEST(ValView, agreesWithValOnPlainAndOtherTexts)
